In the calendar view the month box only displays the month, so reaching a distant one means clicking Previous Month or Next Month once per month, which is slow with several years of data.

Let users type a month into the box and press Enter: a name or its unambiguous beginning, a number, a four-digit year, or month and year together. Up and Down should step one month, Page Up and Page Down one year, all held to the profiles' range. Unreadable input should stay selected for correction. Escape, leaving the box or stepping should bring back the shown month.

The month box is a QLineEdit that the constructor makes read-only, so it works only as a label. Apart from calls from code, the shown month changes through tbToolbar_ButtonClick, which adds or subtracts exactly one month. With profiles from March 2001 to August 2004 and August 2004 on the sheet, getting to March 2002 takes 29 clicks on PREVMONTH. The box already sits between the two buttons and shows the month as text, so it is the natural place to accept one.

The movement itself needs nothing new. setCalendarMonth takes any date, holds it between the first and last month of the profiles, writes the text and restarts the redisplay when the month has changed. I want typed months and key steps to go through that same function, so that the range rule stays in one place. What is missing is a way to read a month from text and a few rules for what the box shows while someone is typing.

An alternative would be to replace the box with a date editor or a drop-down list of months. txtCalendarMonth is a public QLineEdit member, and a different widget type would need a changed declaration. Keeping the line edit and making it writable leaves that member as it is.

For reading the text I considered Qt's own date parsing, but the box is filled by FormatAnyText with "mmmm yyyy", and those month names probably follow the program's regional settings rather than Qt's locale. If the two disagreed, the box could refuse the very text it displays. So I compare the typed name with the twelve names that FormatAnyText itself gives, ignoring case. The beginning of a name is enough as long as it fits one month: "mar" is March, while "ma" fits March and May and is rejected. A complete name wins over names that merely start with it.

The year is the first group of exactly four digits, and it is taken out before the rest is read. What remains, after trimming spaces, slashes, dots, commas and hyphens at its ends, is the month as a number or a name. This accepts "March 2004", "3/2004" and "2004-03" without a separate pattern for each. A missing part comes from the shown month: with July 2004 on the sheet, "2003" means July 2003 and "mar" means March 2004.

I do not guess at two-digit years. "Mar 04" could mean a day or a year, and in this scheme it matches no month name, so it is refused. A full date such as "12/31/2004" leaves "12/31" after the year is taken out, which is neither a number nor a name, so it is refused as well. Years below 1900 are rejected, which keeps the month arithmetic away from dates that no load profile plausibly has.

The date is built with DateAddEx, which this form already uses to step months. I count months from 29221, the first of January 1980. For "3/2002" that is 12 times 22 plus 2, so 266 months, which gives the first of March 2002. Under the present lines the box accepts no typing at all. With the new ones, Enter moves the sheet straight there if the data covers that month. If the data begins in March 2001, "1/1999" ends at March 2001, because the existing limit applies.

The early return in setCalendarMonth matters here. When the limited month equals month_, the function returns before writing the text. That is right for the refresh steps, which pass month_ itself: a refresh that arrives while someone is typing must not wipe the half-typed text. So I leave the return where it is and let the input handling write the text afterwards. Otherwise, typing "1/1999" while March 2001 is already shown would leave "1/1999" in the box above a sheet of March 2001.

The same trap exists in tbToolbar_ButtonClick. Toolbar buttons normally do not take the keyboard focus when clicked, so a half-typed month can still be in the box when PREVMONTH is pressed at the start of the data. The month does not change there, and setCalendarMonth leaves the text alone. Writing the shown month at the end of the click handler settles this, and in the ordinary case it only repeats the text that has just been set.

Unreadable text should neither move the sheet nor vanish. I keep it in the box and select it, so the next keystroke replaces it or the user can correct it. A message box would be heavy for a typing slip. Escape puts the shown month back, but only when the text has been modified; otherwise the key passes on as it does today.

Leaving the box with unfinished text also restores the shown month, so that the box never disagrees with the sheet after the user has moved on. Treating the loss of focus as Enter would be the other option, but then a click elsewhere could start an unintended redisplay. Opening the line edit's context menu also takes the focus away for a moment, with the popup reason, and that must not discard the text, because pasting a month is a reasonable thing to do.

Up and Page Up go to earlier months, Down and Page Down to later ones, the way a calendar or a list scrolls. Page Up and Page Down move twelve months. A year step that overshoots lands on the last or first month of the data, again through the existing limit. These keys act only without modifiers, apart from the keypad flag that some platforms set for arrow keys, so combinations such as Shift with an arrow still reach the line edit.

The keys and the loss of focus both arrive as events, and this form already filters events for the resize of the sheet. Handling the box in the same eventFilter avoids a subclass of QLineEdit and needs no new member. The key handling runs inside modCommand::Run, as the other user actions do, and a handled key is not passed on. The resize branch stays as it is.

Tests should send real key presses to the box. With data covering several years, "3/2002" and Enter should give March 2002, a year alone should keep the month, and "ma" should leave CalendarMonth unchanged with the text still selected. A month before the data should end at the first month with the text rewritten, including when that month is already shown. Escape, leaving the box, and a toolbar click at the end of the data should each bring back the shown month. Page Down within a year of the end should land on the last month.

@@ -5,14 +5,23 @@
  * the range of the open profiles before cells or rows are laid out, and the curves and statistics
  * are filled in after that. Once the axes are scaled, a sample chart is measured to find the
  * smallest sheet on which titles and time labels still fit.
+ *
+ * The month is chosen with the two toolbar buttons or in the month box, which takes a typed month
+ * and steps with the arrow and page keys. All of them go through setCalendarMonth, so the range of
+ * the profiles applies to each.
  */
 #include "app/views/frmViewCalendar.h"
 
 #include <QLabel>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/chart/modControl.h"
 #include "app/chart/modElastic.h"
@@ -58,6 +67,63 @@
 // The sheet's small print: the weekday captions' font, on the day charts' axes too.
 const ui::FontSpec SheetFont{"Arial", 6.75};
 
+QString MonthText(double month, const char* format) {
+    return QString::fromStdString(modFormatting::FormatAnyText(Variant::Date(month), format));
+}
+
+// Writes the shown month into the month box, over anything typed there.
+void ShowMonth(QLineEdit& box, double month) { box.setText(MonthText(month, "mmmm yyyy")); }
+
+// Number of the month with this name or the beginning of it, whatever the case; below 1 when no
+// month fits or several do, as March and May do for "ma". The names are those the month box shows.
+int MonthOfName(const QString& name) {
+    int found = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const QString full = MonthText(modDate::DateAddEx("m", m - 1, 29221), "mmmm");
+        if (full.compare(name, Qt::CaseInsensitive) == 0) return m;
+        if (full.startsWith(name, Qt::CaseInsensitive)) found = found == 0 ? m : -1;
+    }
+    return found;
+}
+
+// The first of the month that a typed text names, nothing when it cannot be read. The year has
+// four digits and may stand before or after the month, which is a number or a name: "3/2004",
+// "2004-03" and "mar 2004" are the same. A part left out is taken from the shown month.
+std::optional<double> MonthOfText(const QString& text, double shown) {
+    static const QRegularExpression yearPattern("(?<!\\d)\\d{4}(?!\\d)");
+    static const QRegularExpression separators("^[\\s/.,-]+|[\\s/.,-]+$");
+    int year = oledate::Year(shown);
+    int month = oledate::Month(shown);
+    QString rest = text;
+    const QRegularExpressionMatch match = yearPattern.match(text);
+    if (match.hasMatch()) {
+        year = match.captured().toInt();
+        rest.remove(match.capturedStart(), match.capturedLength());
+    }
+    rest.remove(separators);
+    if (!rest.isEmpty()) {
+        bool number = false;
+        month = rest.toInt(&number);
+        if (!number) month = MonthOfName(rest);
+    } else if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    if (year < 1900 || month < 1 || month > 12) return std::nullopt;
+    // Counted from 29221, the first of January 1980.
+    return modDate::DateAddEx("m", 12 * (year - 1980) + month - 1, 29221);
+}
+
+// Months by which a key in the month box steps; 0 for a key that does not step.
+int MonthsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -12;
+        case Qt::Key_PageDown: return 12;
+        default: return 0;
+    }
+}
+
 // Text extent of an axis title; 0 when it shows nothing.
 int TitleExtent(const chart::Chart& c, const chart::Axis& a) {
     const chart::TitleText& t = a.Title();
@@ -73,7 +139,11 @@
     tbToolbar = new ui::Toolbar(this);
     tbToolbar->AddButton("PREVMONTH", "", ui::tbstyle::Default, "Previous Month");
     txtCalendarMonth = new QLineEdit(tbToolbar);
-    txtCalendarMonth->setReadOnly(true);
+    txtCalendarMonth->setToolTip(
+        "Type a month, such as 3/2004, and press Enter.\n"
+        "Up and Down step a month, Page Up and Page Down a year.");
+    // Lets eventFilter see the keys typed into the box and the loss of focus.
+    txtCalendarMonth->installEventFilter(this);
     txtCalendarMonth->setAlignment(Qt::AlignCenter);
     txtCalendarMonth->setText("January 1980");
     tbToolbar->addWidget(txtCalendarMonth);
@@ -153,11 +223,11 @@
         next = next <= first ? first : next >= last ? last : next;
     }
     // The refresh steps call this with month_ itself, so the usual case ends here; only a change
-    // in the profiles' range gets past it.
+    // in the profiles' range gets past it. The text is left alone then, so that a refresh does not
+    // overwrite a month that is just being typed.
     if (next == month_) return;
     month_ = next;
-    txtCalendarMonth->setText(
-        QString::fromStdString(modFormatting::FormatAnyText(Variant::Date(month_), "mmmm yyyy")));
+    ShowMonth(*txtCalendarMonth, month_);
     // With batch_ set, only the month and its text change; otherwise a new month starts a
     // redisplay.
     if (any && !batch_) RestartRedisplay();
@@ -168,6 +238,9 @@
     // the current month and returns without a redraw.
     if (key == "PREVMONTH") setCalendarMonth(modDate::DateAddEx("m", -1, month_));
     else if (key == "NEXTMONTH") setCalendarMonth(modDate::DateAddEx("m", 1, month_));
+    // A click need not take the focus from the month box, and an unchanged month leaves its text,
+    // so a half-typed month is replaced here.
+    ShowMonth(*txtCalendarMonth, month_);
 }
 
 std::vector<chart::Chart2D*> frmViewCalendar::MonthCharts() const {
@@ -375,7 +448,42 @@
         modCommand::Run("frmViewCalendar.vsChart_Resize", [this] { FitSheet(); });
         fitting_ = false;
     }
-    // The event is passed on in any case, so the resize still takes its normal course.
+    if (watched == txtCalendarMonth && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; other modifiers leave the key to the
+        // line edit.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = MonthsOfKey(press->key());
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool restore = press->key() == Qt::Key_Escape && txtCalendarMonth->isModified();
+        if (modifiers == Qt::NoModifier && (step != 0 || enter || restore)) {
+            modCommand::Run("frmViewCalendar.txtCalendarMonth_KeyPress", [&] {
+                if (enter) {
+                    const std::optional<double> typed = MonthOfText(txtCalendarMonth->text(), month_);
+                    if (!typed) {
+                        // Unreadable text stays, selected, to be corrected or typed over.
+                        txtCalendarMonth->selectAll();
+                        return;
+                    }
+                    setCalendarMonth(*typed);
+                } else if (step != 0) {
+                    setCalendarMonth(modDate::DateAddEx("m", step, month_));
+                }
+                // Needed even when the month did not change, as for one beyond the data.
+                ShowMonth(*txtCalendarMonth, month_);
+                txtCalendarMonth->selectAll();
+            });
+            return true;
+        }
+    }
+    // Text that was not entered is dropped when the box is left. The box's own context menu takes
+    // the focus too, but only for a while.
+    if (watched == txtCalendarMonth && event->type() == QEvent::FocusOut && txtCalendarMonth->isModified() &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        ShowMonth(*txtCalendarMonth, month_);
+    // Apart from the keys handled above, the event is passed on, so a resize still takes its
+    // normal course.
     return frmDayChart::eventFilter(watched, event);
 }
 
